The preferences tests mostly start from an empty settings file, so they barely cover a user who already has settings. If OK lost or reset what is stored for a page that is not shown, the tests could still pass. Cancel is checked for a single number, and a save from the General page alone is not held to one write of the file. Please cover stored settings on all three pages, for OK and for Cancel, and what the next form shows. Also cover a dismissed Barcoding file choice and going back from a custom location to the default.

The page test erases several sections before each case, makes a form, changes controls on the different pages and clicks OK with one page shown. It then expects a value of a hidden page to come back as the default given to `ReadBool` or `ReadInteger`. That proves that the changed controls of a hidden page are not written. It proves nothing about a value that was already stored, because there is none at that moment.

Take `ListingIndex` with the General page shown. Suppose OK wrongly removed the "TecExport" section whenever `pgTecOptions` is hidden. The present check reads the key with default 0, expects 0, and passes. If 1 is stored beforehand and the key is read with default -1, the same fault gives -1 where 1 is expected, and the check fails. A user would notice this fault as options that vanish after an unrelated OK.

The list of erased sections has a smaller hole: "CalendarFiles" is not in it. The first case stores `Active` as true, so the second and third cases would read true even if OK had written nothing there. `comm.retries.initRetry` has the same problem, since it is already 7 once the first case has run. The comment says that General is saved always, but for these two values only the first case can really show it.

I close that hole inside the loop itself. "CalendarFiles" joins the erased sections, and `comm.retries` goes back to 1, 1 and 30 before each form is made. If OK then skipped the calendar switch while the Barcoding page is shown, `ReadBool("Active", false)` would give false in the third case, where today it gives the leftover true. The expectations of that loop stay as they are, because they already describe the right behaviour.

For a user with settings I add a separate test instead of turning the existing loop around. The two starting points answer different questions: the empty file shows that nothing new slips in from a hidden page, and the filled file shows that nothing old is lost. If the loop started from stored values only, the first of these checks would go, and I do not want to give up any check.

The new test needs the same seven values in several roles: written to the file, shown by a form, entered into a form and read back. I put them into a small struct, `TPageValues`, with one fixture function for each role. `kStored` and `kEntered` differ in every field, so a value that lands on the wrong side always shows. The existing loop enters its own values through the same `Enter` function, with CSV checked as before.

Reading back needs care with defaults. `ExpectStored` reads the integers with default -1 and each boolean with the opposite of what it expects, so a missing key never looks like a correct one. For the Barcoding path, `GetBarcodingPath` falls back to the default path, which neither of the two value sets uses. CSV runs from true to false here, so a stored true that is reset to its default on a hidden page is caught as well.

With General shown, the test stores 2 for the export format and 1 for the listing, and enters 4 and 3. After OK I expect 4 and 1: General is written, and the listing on the hidden page stays. With `pgTecOptions` shown I expect 4 and 3, while the Barcoding path remains "/usr/local/bin/Barcoding". The expected values start as a copy of `kEntered`, and the fields of the pages not shown are put back to those of `kStored`.

The same test then makes a second form and compares its controls with the expected values. This pins down that the form reads the keys which OK writes. The preferences form takes its settings from the brand settings file, but the retry numbers come from the communication services. That is why the test also sets `comm.retries` to match the stored number before the first form opens. The second form must then show 7, because OK updates the retries in use.

Cancel is covered today by four statements at the end of the loop test, and they rely on the 7 that the last case stored. Their own comment admits this dependency. I move Cancel into a test of its own that stores its starting values. It changes the controls of all three pages, clicks `Button1` with each page shown in turn, and expects every stored value and the retry number in use to be unchanged.

Comparing values alone would miss a write that is undone afterwards. `TReplacements` already counts how often the settings file is replaced, so the Cancel test expects a count of 0. I start the watch after the form is made and before the controls are changed, so a control that saved at once would be counted too. The test has to stand after that class, which is why it goes directly before the test of the single save.

The single-save test loops over `pgTecOptions` and `pgBarcoding` only, although General is the page that a new form shows and its values are always written. I add `pgGeneral` as the first pass. It types 3 as the retry number, against 4 and 5 in the later passes, so the numbers still differ. CSV has not been clicked at that point, so its expected value becomes false for General and stays true for the other two.

In the Barcoding test, a chooser that returns an empty string means that the user cancelled, which is the documented contract of `SetFileChooser`. After choosing "/srv/Barcoding.exe", an empty answer must leave that text in the edit and the custom button checked. Two clicks with different answers would repeat the three lines that install and restore the chooser. A local lambda `browse` does this once and still puts the former chooser back right after each click.

That test also ends before the default location is saved, although a custom path is stored at that point. I let it click OK with the Barcoding page shown, and then expect `GetBarcodingPath` to give the default and a new form to select the default button. I check the path through that function and not the raw key, because either storing the default text or storing nothing would be a correct result. All of this should hold with the program as it is, so no program code has to change.

@@ -26,6 +26,65 @@
   // lives to the end of the full expression.
   static std::unique_ptr<TSettingsSection> Section(const char* name) {
     return OpenSettingsSection(QLatin1StringView(name));
+  }
+
+  // One value or more of each page, as the settings file holds them and the form shows them.
+  struct TPageValues {
+    // General.
+    int format;
+    int initRetry;
+    bool calendar;
+    // TEC Options.
+    bool csv;
+    bool pluExport;
+    int listing;
+    // Barcoding, always a custom location.
+    QString barcoding;
+  };
+  // The two differ in every value, so one that comes from the wrong side shows.
+  static inline const TPageValues kStored{2, 5, false, true, false, 1, "/usr/local/bin/Barcoding"};
+  static inline const TPageValues kEntered{4, 7, true, false, true, 3, "/opt/barcoding/Barcoding"};
+
+  // Puts the values into the settings file without a form.
+  static void Store(const TPageValues& values) {
+    Section("ExportFormat")->WriteInteger("Format", values.format);
+    Section("History")->WriteInteger("InitRetry", values.initRetry);
+    Section("CalendarFiles")->WriteBool("Active", values.calendar);
+    Section("ImportOptions")->WriteBool("CSV", values.csv);
+    Section("TecExport")->WriteBool("PLU Export", values.pluExport);
+    Section("TecExport")->WriteInteger("ListingIndex", values.listing);
+    Section("Barcoding")->WriteString("Barcoding", values.barcoding);
+  }
+  // Each default passed here differs from the value expected, so a key that is missing fails.
+  static void ExpectStored(const TPageValues& values) {
+    EXPECT_EQ(Section("ExportFormat")->ReadInteger("Format", -1), values.format);
+    EXPECT_EQ(Section("History")->ReadInteger("InitRetry", -1), values.initRetry);
+    EXPECT_EQ(Section("CalendarFiles")->ReadBool("Active", !values.calendar), values.calendar);
+    EXPECT_EQ(Section("ImportOptions")->ReadBool("CSV", !values.csv), values.csv);
+    EXPECT_EQ(Section("TecExport")->ReadBool("PLU Export", !values.pluExport), values.pluExport);
+    EXPECT_EQ(Section("TecExport")->ReadInteger("ListingIndex", -1), values.listing);
+    EXPECT_EQ(GetBarcodingPath(), values.barcoding);
+  }
+  static void ExpectShown(const TfrmFiles& form, const TPageValues& values) {
+    EXPECT_EQ(form.rgpExportType()->checkedId(), values.format);
+    EXPECT_EQ(form.edtInitRetry()->text(), QString::number(values.initRetry));
+    EXPECT_EQ(form.cbxCal()->isChecked(), values.calendar);
+    EXPECT_EQ(form.cbTecCsv()->isChecked(), values.csv);
+    EXPECT_EQ(form.chkPLUExport()->isChecked(), values.pluExport);
+    EXPECT_EQ(form.grpTecExpOpt()->checkedId(), values.listing);
+    EXPECT_EQ(form.edtBarcodeLocation()->text(), values.barcoding);
+  }
+  // Sets the controls of all the pages, whichever page is shown.
+  static void Enter(TfrmFiles& form, const TPageValues& values) {
+    form.rgpExportType()->button(values.format)->setChecked(true);
+    form.edtInitRetry()->setText(QString::number(values.initRetry));
+    form.cbxCal()->setChecked(values.calendar);
+    // Clicked, as a user does it, but only when the box does not show the value yet.
+    if (form.cbTecCsv()->isChecked() != values.csv) form.cbTecCsv()->click();
+    form.chkPLUExport()->setChecked(values.pluExport);
+    form.grpTecExpOpt()->button(values.listing)->setChecked(true);
+    form.cbCustomLocation()->click();
+    form.edtBarcodeLocation()->setText(values.barcoding);
   }
 };
 
@@ -72,18 +131,12 @@
     SCOPED_TRACE(c.name);
     // Without this the CSV value saved by the second case would still be there in the third, which
     // expects it unsaved.
-    for (const char* section : {"ImportOptions", "TecExport", "Barcoding", "History", "ExportFormat"})
+    for (const char* section : {"ImportOptions", "TecExport", "Barcoding", "History", "ExportFormat", "CalendarFiles"})
       Section(section)->File().EraseSection(QLatin1StringView(section));
-    TfrmFiles form;
-    // The section was just erased, so the box starts unchecked and one click checks it.
-    form.cbTecCsv()->click();
-    form.chkPLUExport()->setChecked(true);
-    form.grpTecExpOpt()->button(3)->setChecked(true);
-    form.cbCustomLocation()->click();
-    form.edtBarcodeLocation()->setText("/opt/barcoding/Barcoding");
-    form.rgpExportType()->button(4)->setChecked(true);
-    form.edtInitRetry()->setText("7");
-    form.cbxCal()->setChecked(true);
+    // The retries in use start over as well, or the 7 of the first case would serve the others.
+    comm.retries = {1, 1, 30};
+    TfrmFiles form;
+    Enter(form, {4, 7, true, true, true, 3, "/opt/barcoding/Barcoding"});
     // The page is switched last, because the one showing at the moment of OK decides what is
     // saved.
     form.Notebook()->setCurrentIndex(c.page);
@@ -103,13 +156,34 @@
     // OK also updates the retries in use, not just the stored ones.
     EXPECT_EQ(comm.retries.initRetry, 7);
   }
-  // Cancel writes nothing.
-  TfrmFiles form;
-  form.edtInitRetry()->setText("9");
-  form.Button1()->click();
-  // The 7 was stored by the last case of the loop above, so this check depends on that loop having
-  // run.
-  EXPECT_EQ(Section("History")->ReadInteger("InitRetry", 0), 7);
+}
+
+// With settings stored before, a page that is not shown keeps them, whatever its controls say at
+// OK, and the next form shows them again.
+TEST_F(PreferencesTest, OkKeepsTheStoredOptionsOfThePagesNotShown) {
+  for (int page : {TfrmFiles::pgGeneral, TfrmFiles::pgTecOptions, TfrmFiles::pgBarcoding}) {
+    SCOPED_TRACE(page);
+    Store(kStored);
+    // The form fills its retry edits from the retries in use, not from the file.
+    comm.retries = {kStored.initRetry, 2, 45};
+    {
+      TfrmFiles form;
+      ExpectShown(form, kStored);
+      Enter(form, kEntered);
+      form.Notebook()->setCurrentIndex(page);
+      form.btnOK()->click();
+    }
+    TPageValues expected = kEntered;
+    if (page != TfrmFiles::pgTecOptions) {
+      expected.csv = kStored.csv;
+      expected.pluExport = kStored.pluExport;
+      expected.listing = kStored.listing;
+    }
+    if (page != TfrmFiles::pgBarcoding) expected.barcoding = kStored.barcoding;
+    ExpectStored(expected);
+    TfrmFiles reopened;
+    ExpectShown(reopened, expected);
+  }
 }
 
 // How many times a file is put in place (a safe save renames its new
@@ -153,12 +227,30 @@
   int m_count = 0;
 };
 
+TEST_F(PreferencesTest, CancelWritesNothingFromAnyPage) {
+  Store(kStored);
+  for (int page : {TfrmFiles::pgGeneral, TfrmFiles::pgTecOptions, TfrmFiles::pgBarcoding}) {
+    SCOPED_TRACE(page);
+    comm.retries = {kStored.initRetry, 2, 45};
+    TfrmFiles form;
+    // Starts watching before the controls change, so one that saved at once would be counted too.
+    TReplacements saves(Section("History")->FileName());
+    Enter(form, kEntered);
+    form.Notebook()->setCurrentIndex(page);
+    form.Button1()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(saves.Count(), 0);
+    ExpectStored(kStored);
+    EXPECT_EQ(comm.retries.initRetry, kStored.initRetry);
+  }
+}
+
 // A kill in the middle of the save must leave the old preferences or the
 // new ones: every page's values go into the file in one write.
 TEST_F(PreferencesTest, OkWritesEveryValueInOneSaveOfTheSettingsFile) {
-  // page + 3 differs between the two passes, so the second cannot pass on the retry number stored
-  // by the first.
-  for (int page : {TfrmFiles::pgTecOptions, TfrmFiles::pgBarcoding}) {
+  // page + 3 differs between the passes, so none can pass on the retry number stored by the one
+  // before it.
+  for (int page : {TfrmFiles::pgGeneral, TfrmFiles::pgTecOptions, TfrmFiles::pgBarcoding}) {
     SCOPED_TRACE(page);
     TfrmFiles form;
     form.Notebook()->setCurrentIndex(TfrmFiles::pgGeneral);
@@ -173,9 +265,9 @@
     form.btnOK()->click();
     EXPECT_EQ(saves.Count(), 1);
     EXPECT_EQ(Section("History")->ReadInteger("InitRetry", 0), page + 3);
-    // CSV is clicked only in the TEC Options pass. In the Barcoding pass the true comes from the
-    // earlier save, which OK must leave as it was.
-    EXPECT_EQ(Section("ImportOptions")->ReadBool("CSV", false), true);
+    // CSV is clicked only in the TEC Options pass, so the General pass before it finds none stored.
+    // In the Barcoding pass the true comes from the earlier save, which OK must leave as it was.
+    EXPECT_EQ(Section("ImportOptions")->ReadBool("CSV", false), page != TfrmFiles::pgGeneral);
   }
 }
 
@@ -202,14 +294,27 @@
   EXPECT_TRUE(form.btnBrowseDataPath()->isEnabled());
   // Stands in for the file dialog, which would otherwise wait for a user. The chooser is static
   // and outlives the form, so the former one is put back right after the click.
-  const auto old = TfrmFiles::SetFileChooser([](QWidget*) { return QStringLiteral("/srv/Barcoding.exe"); });
-  form.btnBrowseDataPath()->click();
-  TfrmFiles::SetFileChooser(old);
+  const auto browse = [&form](const QString& answer) {
+    const auto old = TfrmFiles::SetFileChooser([answer](QWidget*) { return answer; });
+    form.btnBrowseDataPath()->click();
+    TfrmFiles::SetFileChooser(old);
+  };
+  browse("/srv/Barcoding.exe");
   EXPECT_EQ(form.edtBarcodeLocation()->text(), "/srv/Barcoding.exe");
+  // An empty answer is a cancel: the path chosen before stays.
+  browse(QString());
+  EXPECT_EQ(form.edtBarcodeLocation()->text(), "/srv/Barcoding.exe");
+  EXPECT_TRUE(form.cbCustomLocation()->isChecked());
   // Going back to the default replaces the chosen path in the edit and locks it.
   form.cbDefaultLocation()->click();
   EXPECT_EQ(form.edtBarcodeLocation()->text(), DefaultBarcodingPath());
   EXPECT_FALSE(form.edtBarcodeLocation()->isEnabled());
+  // Saved, the default takes the place of the custom path stored above.
+  form.Notebook()->setCurrentIndex(TfrmFiles::pgBarcoding);
+  form.btnOK()->click();
+  EXPECT_EQ(GetBarcodingPath(), DefaultBarcodingPath());
+  TfrmFiles reopened;
+  EXPECT_TRUE(reopened.cbDefaultLocation()->isChecked());
 }
 
 TEST_F(PreferencesTest, UncheckingCsvUnchecksAndDisablesFields) {
